The task page tests cover the ways a solve can end unevenly. A solver run that throws is tested, but runs that report themselves as refused, failed or stopped are not. The refusal, solve, clear and failed plan rebuild cases each check a different part of what the page must be like afterwards, and a failing run is only checked against one of the solution tables. Please cover these run endings, check that a task can be solved again after a failure, and hold those cases to the same standard for page state and stored solution rows.

The solve command can end in several ways, and the page has to be usable after each of them. In practice that means three things: the form is enabled, the progress window is gone, and no override cursor is left. The tests know these three conditions, but each test writes down its own selection of them, so how much is checked depends on which ending a test happens to exercise.

The refusal test asserts that the progress window was never shown and that the form is enabled, but it says nothing about the cursor. The failed plan rebuild asserts the enabled form and the cursor, but not the progress window. After a confirmed clear, the assertions go straight from `solved()` to the totals, and none of the three conditions is checked there. Only the successful solve, the run with the settings window open and the throwing run check all three.

The larger gap is in how a run can end. `RunOutcome` carries a `RunStatus` with `Finished`, `Stopped`, `Refused` and `Failed`, plus a reason meant for the last two. `AFailingRunIsReportedAndThePageComesBack` only installs a run that throws `std::runtime_error("out of memory")`. A run that returns `Failed` or `Refused` normally takes a different route from an exception, and that test does not exercise it.

The check on stored data in the failing test is also narrow. It counts the rows of `solut` and expects 0, although a solution is made of `solut`, `distr` and `posit` rows. Suppose a faulty write left 30 `posit` rows behind and no `solut` row. The present assertion reads 0 and passes. A sum over the three tables reads 30, and the comparison with 0 fails as it should.

The cursor gives a second example. If a refused solve set the hourglass and returned without restoring it, the present refusal test would see `counter.shows` at 0 and `form->isEnabled()` true, and pass. With all three conditions checked, `QApplication::overrideCursor()` is a non-null pointer, the comparison with `nullptr` fails, and the failure text says that it happened after a refusal.

I therefore want two small helpers near the top of the anonymous namespace. `expectPageIsBack` holds the three page conditions, and `solutionRows` returns the total of the three solution tables. Both take the `ui::Program`, because the windows and the database they look at are reachable from it: `tasksForm()`, `waitForm()` and `dm()`. Since an assertion in a helper reports the helper's own line, `expectPageIsBack` also takes a short phrase saying what has just ended.

The other obvious place is a fixture class derived from `TaskPageTest`. I decide against it because the existing tests would then have to move to another suite, which changes their names for anyone who filters by them, and `SolveRefusal` would need a new base. Putting the helpers into the shared fixture would touch a header that other tests probably include. Free functions avoid both and leave the remaining test declarations alone.

For the failing endings, a parameterised suite fits better than three copied tests. The refusal cases already use that form, with a case struct, a `PrintTo` and a name generator, so `FailedRun` follows it. Each `FailedRunCase` holds the run to install and the reason that run gives. The thrown `"out of memory"` stays as one case, so what the old test asserts is kept, and the two returned statuses join it with reasons of their own.

Expecting the reason inside the message box rests on the solver interface. The reason of `RunOutcome` is declared for `Refused` and `Failed`, and `PackResult` has a message for the user in those same two situations. The existing test already finds the exception's text in the box. I expect exactly one box of type `Error` and use `contains`, not an exact comparison, because the lead line in front of the reason is translated text and not the subject here.

After a failure the page should still show an unsolved task. For the task that `makeTask` creates, I check `UsdNmb` at "0", `LftNmb` at "30" and the run button at caption 64. The first two are the figures the clear case expects once the solution is gone. Together with `solutionRows` at 0, they show that neither the display nor the database has taken anything from the failed run.

Returning to an enabled page is only useful if the command works again, so each failing case then installs `defaultSolverRun()` and clicks once more. The task must now be solved, with no message and with stored rows. This catches something that state checks alone would miss, for instance a flag in the command that stays set after a failure and swallows the next click.

A stopped run is the opposite case and needs its own test. By the interface it still hands back its best plan, and that plan is stored. Waiting for a real time budget would make the test slow and dependent on the machine, so the installed run calls `defaultSolverRun()` and then changes the status to `Stopped`. The plan is real and only the ending differs, so I can expect one used container, no boxes left and the caption of a solved task. I leave message boxes out of this test, since its subject is the stored plan.

The solve and clear test gains a before and after comparison. I keep the row total after the solve in `stored` and require it to be above 0. After Cancel the total must equal `stored`, which is stricter than the flag alone, because the task row could say solved while some of its rows had gone. After Ok it must be 0. That holds here because no container has been fixed, and only fixed containers survive a clear.

In the failed rebuild case, the stored solution must outlive the failure, because the same test goes on to open the solution page from it. I therefore add that the task is still solved and its rows are present, next to the shared page check. I do not compare exact row counts per table anywhere, since how many `distr` rows a plan produces is the writer's business. Zero, unchanged and more than zero are the facts a planner depends on, and they remain true if the solver arranges the boxes differently.

@@ -52,6 +52,24 @@
     }
 };
 
+// The stored rows of all solutions: none before the first solve, and none after a clear without fixed containers.
+int solutionRows(ui::Program& program)
+{
+    auto& db = program.dm().database().connection();
+    int rows = 0;
+    for (const char* table : { "solut", "distr", "posit" })
+        rows += db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    return rows;
+}
+
+// The page can be worked with again: enabled, the progress window gone, the hourglass gone.
+void expectPageIsBack(ui::Program& program, const char* after)
+{
+    EXPECT_TRUE(program.tasksForm()->isEnabled()) << "after " << after;
+    EXPECT_FALSE(program.waitForm().isVisible()) << "after " << after;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after " << after;
+}
+
 struct RefusalCase {
     const char* name;
     int avail; // -1: no container row
@@ -90,8 +108,9 @@
     EXPECT_EQ(shown[0].buttons, Buttons::Ok);
     EXPECT_EQ(shown[0].text, msgText(c.message) + c.tail);
     EXPECT_FALSE(solved());
+    EXPECT_EQ(solutionRows(*program), 0);
     EXPECT_EQ(counter.shows, 0);
-    EXPECT_TRUE(form->isEnabled());
+    expectPageIsBack(*program, "a refusal");
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheirOrder, SolveRefusal,
@@ -123,9 +142,9 @@
     EXPECT_EQ(form->RunButton->text(), lang::CapText(63));
     EXPECT_EQ(form->RunButton->toolTip(), lang::HintText(21));
     EXPECT_TRUE(form->ViewButton->isEnabled());
-    EXPECT_FALSE(program->waitForm().isVisible());
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectPageIsBack(*program, "a solve");
+    const int stored = solutionRows(*program);
+    EXPECT_GT(stored, 0);
 
     // Warnings on: Cancel keeps the solution.
     script->answer(Answer::Cancel);
@@ -135,9 +154,13 @@
     EXPECT_EQ(shown[0].text, msgText(34));
     EXPECT_EQ(shown[0].buttons, Buttons::OkCancel);
     EXPECT_TRUE(solved());
+    EXPECT_EQ(solutionRows(*program), stored);
+    expectPageIsBack(*program, "a cancelled clear");
     script->answer(Answer::Ok);
     form->RunButtonClick();
     EXPECT_FALSE(solved());
+    EXPECT_EQ(solutionRows(*program), 0);
+    expectPageIsBack(*program, "a clear");
     EXPECT_EQ(form->UsdNmb->text(), "0");
     EXPECT_EQ(form->LftNmb->text(), "30");
     EXPECT_EQ(form->EffVol->text(), "...");
@@ -191,28 +214,75 @@
     form->RunButtonClick();
     EXPECT_TRUE(checked);
     EXPECT_TRUE(solved());
-    EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(settingsWindow.isEnabled());
-    EXPECT_FALSE(program->waitForm().isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-TEST_F(TaskPageTest, AFailingRunIsReportedAndThePageComesBack)
-{
-    makeTask();
-    program->glue().setSolverRun(
-        [](taskdb::RunInput&) -> taskdb::RunOutcome { throw std::runtime_error("out of memory"); });
+    expectPageIsBack(*program, "a run");
+}
+
+// A run that ends without a plan to store, and the reason it gives.
+struct FailedRunCase {
+    const char* name;
+    taskdb::SolverRun run;
+    QString reason;
+};
+
+void PrintTo(const FailedRunCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedRun : public TaskPageTest, public ::testing::WithParamInterface<FailedRunCase> { };
+
+TEST_P(FailedRun, IsReportedOnceAndTheTaskCanBeSolvedAgain)
+{
+    makeTask();
+    program->glue().setSolverRun(GetParam().run);
     script->take();
     form->RunButtonClick();
     const auto shown = script->take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].type, MsgType::Error);
-    EXPECT_TRUE(shown[0].text.contains("out of memory"));
+    EXPECT_TRUE(shown[0].text.contains(GetParam().reason)) << shown[0].text.toStdString();
     EXPECT_FALSE(solved());
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_FALSE(program->waitForm().isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(dm->database().connection().scalar("SELECT count(*) FROM solut").toInt(), 0);
+    EXPECT_EQ(solutionRows(*program), 0);
+    EXPECT_EQ(form->UsdNmb->text(), "0");
+    EXPECT_EQ(form->LftNmb->text(), "30");
+    EXPECT_EQ(form->RunButton->text(), lang::CapText(64));
+    expectPageIsBack(*program, "a failed run");
+
+    // Nothing of the failure is left in the way of the next run.
+    program->glue().setSolverRun(taskdb::defaultSolverRun());
+    form->RunButtonClick();
+    EXPECT_TRUE(script->empty());
+    EXPECT_TRUE(solved());
+    EXPECT_GT(solutionRows(*program), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FailedRun,
+    ::testing::Values(
+        FailedRunCase { "Thrown",
+            [](taskdb::RunInput&) -> taskdb::RunOutcome { throw std::runtime_error("out of memory"); },
+            "out of memory" },
+        FailedRunCase { "Failed",
+            [](taskdb::RunInput&) { return taskdb::RunOutcome { taskdb::RunStatus::Failed, "plan lost" }; },
+            "plan lost" },
+        FailedRunCase { "Refused",
+            [](taskdb::RunInput&) { return taskdb::RunOutcome { taskdb::RunStatus::Refused, "odd box" }; },
+            "odd box" }),
+    [](const ::testing::TestParamInfo<FailedRunCase>& p) { return std::string(p.param.name); });
+
+// Stopped by the time budget or by Esc, a run still hands back its best plan, and the page shows it.
+TEST_F(TaskPageTest, AStoppedRunStoresItsBestPlan)
+{
+    makeTask();
+    program->glue().setSolverRun([](taskdb::RunInput& in) {
+        taskdb::RunOutcome outcome = taskdb::defaultSolverRun()(in);
+        outcome.status = taskdb::RunStatus::Stopped;
+        return outcome;
+    });
+    form->RunButtonClick();
+    ASSERT_TRUE(solved());
+    EXPECT_GT(solutionRows(*program), 0);
+    EXPECT_EQ(form->UsdNmb->text(), "1");
+    EXPECT_EQ(form->LftNmb->text(), "0");
+    EXPECT_EQ(form->RunButton->text(), lang::CapText(63));
+    expectPageIsBack(*program, "a stopped run");
 }
 
 TEST_F(TaskPageTest, ControlStatesFollowTheTask)
@@ -573,8 +643,10 @@
     form->ResultButtonClick();
     EXPECT_EQ(script->take().size(), 1u);
     EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectPageIsBack(*program, "a failed plan rebuild");
+    // The stored solution is only read: it outlives the failure.
+    EXPECT_TRUE(solved());
+    EXPECT_GT(solutionRows(*program), 0);
     storeRaw("UPDATE tc SET Avail = 2");
     // The solution page opens modally: closed again as soon as it runs.
     QTimer::singleShot(0, program->solutForm(), [this] { program->solutForm()->reject(); });
